The current program's configuration read, configuration write and text write spell out the whole list of finished steps each time a step ends, so adding or rewording a step means correcting every later list as well. The panel work itself is also written twice: the current and legacy programs each carry their own block write, read-back comparison, copy to FLASH and image read. Please have each finished line and each of these panel operations stated once. The log, pauses, gauge, bytes sent and restart rules must stay exactly as they are in both programs.

The window's log is rebuilt at every stage of a current transfer. When a step ends, the code calls Rewrite with every line that has been finished so far, and the newest line carries the pause. In StoreOnce this happens after the RAM write, the RAM check, the copy, the FLASH check and the exit, and each list repeats the one before it with one more line at the end. From the opening of the write step to the exit, kLinked and kVersionOk are each written six times and kWritingRamDone five times. ReadOnce and TextsOnce follow the same pattern with fewer steps.

Nothing checks that these lists agree. If someone inserts a step between the RAM check and the copy, every later list needs the new line, and a forgotten one makes a finished line vanish from the log halfway through a transfer. The compiler accepts that, and the panel still gets the right bytes, so the mistake is easy to miss.

The second repetition lies between the two programs. LegacyStoreOnce has its own copy of the block loop, its own comparison lambda, its own two read-backs and its own copy to FLASH. LegacyReadOnce has its own lambda that copies reply data into the image. What really differs is the reporting around each operation and the rule for when a failed step may begin the exchange again.

For the log, I want Reporter to remember the closing lines of the attempt. FinishStep adds one line to that list and then rewrites the log from the whole list, pausing only after the new line. A step then reads the same way everywhere: Show its opening line with a pause, do the work, and call FinishStep with its closing line. The lists in the three transfers disappear, because each one is simply the history of the attempt.

The list must not leak from one attempt into the next. The same Reporter probably serves every attempt of a transfer, so a write that restarts after the RAM check would otherwise begin its second round with old lines still stored. I therefore reset the list in Opening, at the point where the version has been accepted: StartFinished puts kLinked in as the only entry, and FinishStep adds kVersionOk. No current transfer calls FinishStep before that point, so a restart at any later stage starts from a clean list.

That placement also keeps the order of reports. Today each transfer follows Opening with a Rewrite of kLinked, kVersionOk with a pause, and then the first step's line with a pause. In the new code Opening sends the clear, kLinked and kVersionOk with its pause, and the transfer follows with Show for the first step. The reports and pauses are the same and come in the same order. A stop request that arrives in between is noticed at the same points, since FinishStep checks the result of each Show just as Rewrite does.

The end of the RAM check makes a concrete example. Today Rewrite receives kLinked, kVersionOk, kWritingRamDone and kCheckRamDone, which gives one clearing report, four line reports and one pause after the fourth line. With the change the stored list holds the first three lines when FinishStep is called with kCheckRamDone. The list grows to four, the clear goes out, and the loop shows index 0 to 3, with the pause set only where i + 1 equals 4. The window sees the same thing.

The gauge needs care, because its moves sit between the steps and do not follow one rule. Most later steps begin with GaugePos(0), but the copy begins at half of kConfigEnd, and the copy and the exit both set a full gauge before their closing line is shown. I considered a wrapper that takes an opening line, a closing line and a callable for the work. It would need either gauge parameters for each of these cases or lambdas that contain gauge moves and nested Flow returns. Plain calls in sequence are longer by a few lines, but they keep the order of gauge moves and log lines readable, so I leave the gauge calls in the transfers.

For the panel work I want four functions that both programs share: FetchImage, VerifyImage, WriteRam and CopyToFlash. Each takes a Restarts value, which the code already uses for this distinction. The current program passes Always. The legacy one passes BeforeFirstData where only the first block may restart, and Never for the read-backs and the copy. VerifyImage also takes the command, since the only difference between the RAM check and the FLASH check is PPKCmdReadRAM against PPKCmdRead.

The legacy write is the one place where the rule is expressed differently today. Its loop moves the address first and then picks Always when the address is below 100 and Never otherwise. The bound of 100 works only because a block is at most 64 bytes, and the reader has to work out that it means the first block. BeforeFirstData allows a restart at address 0, so WriteRam can judge the acknowledgement by the block's own start address and move the address afterwards.

In numbers, suppose the legacy write gets no acknowledgement for its first block. Today the address is already 64, which is below 100, so the restart is allowed; in WriteRam the address is still 0, and BeforeFirstData allows it too. If the second block's acknowledgement is missing, the address today is 128, Never applies and the transfer ends with its error. In WriteRam the address is 64, and BeforeFirstData turns the restart into the same error. The gauge is unaffected, because it moves only after a good acknowledgement and by then the address has advanced in both versions.

For the current program Always means that the address plays no part, so moving the address after the acknowledgement changes nothing there. The same holds for the copy, where I pass kConfigEnd as the address: neither Always nor Never looks at it. CopyToFlash still asks CollectAck for the longer wait. The exit stays as it is in each transfer, because it is a single framed request for the configuration transfers and a bare byte for the texts, and the read adds an image check between the exit and the full gauge.

TextsOnce gets only the log part. Its block loop sends 30-byte text blocks with a different frame and has no counterpart elsewhere, so moving it into a function would gain nothing. The legacy transfers, for their part, do not use the list of finished steps: they append their lines with Show and never rewrite the log after the link is up. Giving them FinishStep would change what their users see. The public functions keep their signatures, so the command line and the editor go on passing their variant as they do now.

Tests should pin down the sequence of reports as well as the final log, because a missing clear or a misplaced pause would not show at the end. For a current write I would check the clear, the lines and the gauge values around every step, and then repeat the check with a missing acknowledgement late in the RAM write, so that a second attempt has to start with a fresh list. For the legacy write, a missing acknowledgement on the first block should begin again, while one on the second block should end in the error. The existing link tests probably cover part of this, and they should pass unaltered.

@@ -97,12 +97,21 @@
     return !Stopped();
   }
   bool Rewrite(std::initializer_list<LogLine> lines) {
-    // The clear goes as a report of its own, so the window empties its log before the new lines
-    // arrive one report each.
-    p_.ClearLog = true;
-    Update();
+    ClearLog();
     for (const LogLine& l : lines)
       if (!Show(l)) return false;
+    return !Stopped();
+  }
+  // Starts the list of finished steps afresh with its first line; the log itself is left alone.
+  // An attempt does this before its first FinishStep, so no line of an earlier attempt stays.
+  void StartFinished(std::string_view line) { finished_.assign(1, line); }
+  // Adds a step's closing line to the list and rewrites the log from the whole list, pausing only
+  // after the new line. False when termination was requested meanwhile.
+  bool FinishStep(std::string_view line) {
+    finished_.push_back(line);
+    ClearLog();
+    for (std::size_t i = 0; i < finished_.size(); ++i)
+      if (!Show({finished_[i], i + 1 == finished_.size()})) return false;
     return !Stopped();
   }
   bool Wait(int milliseconds) {
@@ -117,8 +126,16 @@
   }
 
  private:
+  // The clear goes as a report of its own, so the window empties its log before the new lines
+  // arrive one report each.
+  void ClearLog() {
+    p_.ClearLog = true;
+    Update();
+  }
+
   TransferContext& ctx_;
   ExchangeProgress p_;
+  std::vector<std::string_view> finished_;  // closing lines of this attempt's steps, oldest first
 };
 
 enum class Flow { Next, Restart, End };
@@ -142,7 +159,11 @@
   if (!rep.Rewrite(askVersion)) return Flow::End;
   bool accepted = false;
   if (Flow f = Judge(ex.VersionCheck(accepted), rep); f != Flow::Next) return f;
-  if (accepted) return Flow::Next;
+  if (accepted) {
+    // The link and the version are the first two finished steps; the transfer adds its own.
+    rep.StartFinished(kLinked);
+    return rep.FinishStep(kVersionOk) ? Flow::Next : Flow::End;
+  }
   // After a refused version the attempt shows the refusal, waits a second and starts over from the
   // reset prompt.
   if (!rep.Rewrite({{kLinked}, {kVersionBad}}) || !rep.Wait(kVersionPause)) return Flow::End;
@@ -192,18 +213,61 @@
   return Flow::Next;
 }
 
+// The panel's side of the steps, shared by both programs. The programs differ in the lines they
+// report around a step and in the Restarts they pass.
+
+// Reads the whole image. Each reply's data is copied into the image at its address, so the image
+// is filled in place.
+Flow FetchImage(Exchange& ex, Reporter& rep, ImageArray& image, Restarts restarts) {
+  auto store = [&](int address, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), image.begin() + address);
+    return true;
+  };
+  return ReadRegion(ex, rep, PPKCmdRead, kImageEnd, kImageEnd, store, restarts);
+}
+
+// Reads the written part back, from RAM or from FLASH as the command says. A mismatch makes
+// ReadRegion finish with an error.
+Flow VerifyImage(Exchange& ex, Reporter& rep, std::uint8_t command, const ImageArray& image, Restarts restarts) {
+  auto same = [&](int address, std::span<const std::uint8_t> data) {
+    return std::equal(data.begin(), data.end(), image.begin() + address);
+  };
+  return ReadRegion(ex, rep, command, kConfigEnd, kConfigEnd, same, restarts);
+}
+
+// Writes the image to the panel's RAM. Each block must be acknowledged before the next is sent;
+// a missing or wrong acknowledgement restarts the whole attempt where `restarts` allows it.
+Flow WriteRam(Exchange& ex, Reporter& rep, const ImageArray& image, Restarts restarts) {
+  for (int address = 0; address < kConfigEnd;) {
+    const int n = std::min(kBlockMax, kConfigEnd - address);
+    auto frame = MakeWriteRamFrame(address, std::span<const std::uint8_t>(image).subspan(
+                                                static_cast<std::size_t>(address), static_cast<std::size_t>(n)));
+    if (Flow f = Judge(ex.Send(frame), rep); f != Flow::Next) return f;
+    // The acknowledgement is judged by the block's own address, so with BeforeFirstData only the
+    // first block may begin the exchange again.
+    if (Flow f = Judge(ex.CollectAck(), rep, restarts, address); f != Flow::Next) return f;
+    // The gauge shows the bytes sent and acknowledged.
+    address += n;
+    rep.Gauge(kConfigEnd, address);
+  }
+  return Flow::Next;
+}
+
+// Has the panel copy its RAM to FLASH and waits for the acknowledgement.
+Flow CopyToFlash(Exchange& ex, Reporter& rep, Restarts restarts) {
+  if (Flow f = Judge(ex.Send(MakeFrame(PPKCmdCopyToFlash, {})), rep); f != Flow::Next) return f;
+  // The copy acknowledgement uses the longer wait that CollectAck gives a copy to FLASH. All the
+  // data has been sent by now, hence the end address.
+  return Judge(ex.CollectAck(true), rep, restarts, kConfigEnd);
+}
+
 Flow ReadOnce(Exchange& ex, Reporter& rep, ImageArray& image) {
   rep.GaugePos(0);
   if (!rep.Rewrite({{kInitExchange}, {kResetPanel}})) return Flow::End;
   if (Flow f = Opening(ex, rep, PPKModeConfig, {{kLinked, true}, {kVersion, true}}); f != Flow::Next) return f;
-  if (!rep.Rewrite({{kLinked}, {kVersionOk, true}, {kReading, true}})) return Flow::End;
-  // Each reply's data is copied into the image at its address, so the image is filled in place.
-  Flow f = ReadRegion(ex, rep, PPKCmdRead, kImageEnd, kImageEnd, [&](int address, std::span<const std::uint8_t> data) {
-    std::copy(data.begin(), data.end(), image.begin() + address);
-    return true;
-  });
-  if (f != Flow::Next) return f;
-  if (!rep.Rewrite({{kLinked}, {kVersionOk}, {kReadingDone, true}})) return Flow::End;
+  if (!rep.Show({kReading, true})) return Flow::End;
+  if (Flow f = FetchImage(ex, rep, image, Restarts::Always); f != Flow::Next) return f;
+  if (!rep.FinishStep(kReadingDone)) return Flow::End;
   rep.GaugePos(0);
   if (!rep.Show({kLeaving, true})) return Flow::End;
   // The exit frame goes out before the image check, so the panel leaves programming mode even when
@@ -215,7 +279,7 @@
   }
   // Both gauge values are set to kConfigEnd, which shows a full bar.
   rep.Gauge(kConfigEnd, kConfigEnd);
-  if (!rep.Rewrite({{kLinked}, {kVersionOk}, {kReadingDone}, {kLeavingDone, true}})) return Flow::End;
+  if (!rep.FinishStep(kLeavingDone)) return Flow::End;
   if (!rep.Show({kReadSuccess})) return Flow::End;
   rep.Finish(true);
   return Flow::End;
@@ -227,64 +291,33 @@
   rep.GaugePos(0);
   if (!rep.Rewrite({{kInitExchange}, {kResetPanel}})) return Flow::End;
   if (Flow f = Opening(ex, rep, PPKModeConfig, {{kLinked}, {kVersion, true}}); f != Flow::Next) return f;
-  if (!rep.Rewrite({{kLinked}, {kVersionOk, true}, {kWritingRam, true}})) return Flow::End;
-
-  // Each block must be acknowledged before the next is sent; a missing or wrong acknowledgement
-  // restarts the whole attempt.
-  for (int address = 0; address < kConfigEnd;) {
-    const int n = std::min(kBlockMax, kConfigEnd - address);
-    auto frame = MakeWriteRamFrame(address, std::span<const std::uint8_t>(image).subspan(
-                                                static_cast<std::size_t>(address), static_cast<std::size_t>(n)));
-    if (Flow f = Judge(ex.Send(frame), rep); f != Flow::Next) return f;
-    // The address moves before the acknowledgement is collected, so the gauge shows the bytes sent
-    // and acknowledged.
-    address += n;
-    if (Flow f = Judge(ex.CollectAck(), rep); f != Flow::Next) return f;
-    rep.Gauge(kConfigEnd, address);
-  }
-
-  // Used for both read-backs, from RAM and from FLASH. A mismatch makes ReadRegion finish with an
-  // error.
-  auto same = [&](int address, std::span<const std::uint8_t> data) {
-    return std::equal(data.begin(), data.end(), image.begin() + address);
-  };
-  if (!rep.Rewrite({{kLinked}, {kVersionOk}, {kWritingRamDone, true}})) return Flow::End;
+  if (!rep.Show({kWritingRam, true})) return Flow::End;
+  if (Flow f = WriteRam(ex, rep, image, Restarts::Always); f != Flow::Next) return f;
+  if (!rep.FinishStep(kWritingRamDone)) return Flow::End;
+
   rep.GaugePos(0);
   if (!rep.Show({kCheckRam, true})) return Flow::End;
-  if (Flow f = ReadRegion(ex, rep, PPKCmdReadRAM, kConfigEnd, kConfigEnd, same); f != Flow::Next) return f;
-
-  if (!rep.Rewrite({{kLinked}, {kVersionOk}, {kWritingRamDone}, {kCheckRamDone, true}})) return Flow::End;
+  if (Flow f = VerifyImage(ex, rep, PPKCmdReadRAM, image, Restarts::Always); f != Flow::Next) return f;
+  if (!rep.FinishStep(kCheckRamDone)) return Flow::End;
+
   // The copy reports no progress of its own, so the gauge is held at half until the
   // acknowledgement comes.
   rep.Gauge(kConfigEnd, kConfigEnd / 2);
   if (!rep.Show({kCopying, true})) return Flow::End;
-  if (Flow f = Judge(ex.Send(MakeFrame(PPKCmdCopyToFlash, {})), rep); f != Flow::Next) return f;
-  // The copy acknowledgement uses the longer wait that CollectAck gives a copy to FLASH.
-  if (Flow f = Judge(ex.CollectAck(true), rep); f != Flow::Next) return f;
-
+  if (Flow f = CopyToFlash(ex, rep, Restarts::Always); f != Flow::Next) return f;
   rep.GaugePos(kConfigEnd);
-  if (!rep.Rewrite({{kLinked}, {kVersionOk}, {kWritingRamDone}, {kCheckRamDone}, {kCopyingDone, true}}))
-    return Flow::End;
+  if (!rep.FinishStep(kCopyingDone)) return Flow::End;
+
   rep.GaugePos(0);
   if (!rep.Show({kCheckFlash, true})) return Flow::End;
-  if (Flow f = ReadRegion(ex, rep, PPKCmdRead, kConfigEnd, kConfigEnd, same); f != Flow::Next) return f;
-
-  if (!rep.Rewrite(
-          {{kLinked}, {kVersionOk}, {kWritingRamDone}, {kCheckRamDone}, {kCopyingDone}, {kCheckFlashDone, true}}))
-    return Flow::End;
+  if (Flow f = VerifyImage(ex, rep, PPKCmdRead, image, Restarts::Always); f != Flow::Next) return f;
+  if (!rep.FinishStep(kCheckFlashDone)) return Flow::End;
+
   rep.GaugePos(0);
   if (!rep.Show({kLeaving, true})) return Flow::End;
   if (Flow f = Judge(ex.Send(MakeFrame(PPKCmdExit, {})), rep); f != Flow::Next) return f;
-
   rep.Gauge(kConfigEnd, kConfigEnd);
-  if (!rep.Rewrite({{kLinked},
-                    {kVersionOk},
-                    {kWritingRamDone},
-                    {kCheckRamDone},
-                    {kCopyingDone},
-                    {kCheckFlashDone},
-                    {kLeavingDone, true}}))
-    return Flow::End;
+  if (!rep.FinishStep(kLeavingDone)) return Flow::End;
   if (!rep.Show({kWriteSuccess})) return Flow::End;
   rep.Finish(true);
   return Flow::End;
@@ -294,7 +327,7 @@
   rep.GaugePos(0);
   if (!rep.Rewrite({{kInitTexts}, {kFitTextProcessor}, {kResetPanel}})) return Flow::End;
   if (Flow f = Opening(ex, rep, PPKModeText, {{kLinked}, {kVersion, true}}); f != Flow::Next) return f;
-  if (!rep.Rewrite({{kLinked}, {kVersionOk, true}, {kWritingTexts, true}})) return Flow::End;
+  if (!rep.Show({kWritingTexts, true})) return Flow::End;
   constexpr int kTextEnd = static_cast<int>(kTextImageSize);
   // Each block takes a full 30 bytes from offset, so kTextImageSize must be a multiple of
   // kTextBlockData.
@@ -306,14 +339,14 @@
     if (Flow f = Judge(ex.CollectAck(), rep); f != Flow::Next) return f;
     rep.Gauge(kTextEnd, offset);
   }
-  if (!rep.Rewrite({{kLinked}, {kVersionOk}, {kWritingTextsDone, true}})) return Flow::End;
+  if (!rep.FinishStep(kWritingTextsDone)) return Flow::End;
   rep.GaugePos(0);
   if (!rep.Show({kLeavingTexts, true})) return Flow::End;
   // In text mode the exit is a single command byte, not a framed request.
   const std::uint8_t leave[1] = {PPKCmdExit};
   if (Flow f = Judge(ex.Send(leave), rep); f != Flow::Next) return f;
   rep.Gauge(kConfigEnd, kConfigEnd);
-  if (!rep.Rewrite({{kLinked}, {kVersionOk}, {kWritingTextsDone}, {kLeavingTextsDone, true}})) return Flow::End;
+  if (!rep.FinishStep(kLeavingTextsDone)) return Flow::End;
   if (!rep.Show({kTextsSuccess}) || !rep.Show({kWatchTexts})) return Flow::End;
   rep.Finish(true);
   return Flow::End;
@@ -336,14 +369,7 @@
 
 Flow LegacyReadOnce(Exchange& ex, Reporter& rep, ImageArray& image) {
   if (Flow f = LegacyOpening(ex, rep, kReading); f != Flow::Next) return f;
-  Flow f = ReadRegion(
-      ex, rep, PPKCmdRead, kImageEnd, kImageEnd,
-      [&](int address, std::span<const std::uint8_t> data) {
-        std::copy(data.begin(), data.end(), image.begin() + address);
-        return true;
-      },
-      Restarts::BeforeFirstData);
-  if (f != Flow::Next) return f;
+  if (Flow f = FetchImage(ex, rep, image, Restarts::BeforeFirstData); f != Flow::Next) return f;
   if (!rep.Show({kLeaving})) return Flow::End;
   if (Flow g = Judge(ex.Send(MakeFrame(PPKCmdExit, {})), rep); g != Flow::Next) return g;
   if (!ImageCheckOk(image)) {
@@ -358,31 +384,15 @@
 Flow LegacyStoreOnce(Exchange& ex, Reporter& rep, ImageArray& image) {
   SetImageCheckByte(image);
   if (Flow f = LegacyOpening(ex, rep, kWritingRam); f != Flow::Next) return f;
-  for (int address = 0; address < kConfigEnd;) {
-    const int n = std::min(kBlockMax, kConfigEnd - address);
-    auto frame = MakeWriteRamFrame(address, std::span<const std::uint8_t>(image).subspan(
-                                                static_cast<std::size_t>(address), static_cast<std::size_t>(n)));
-    if (Flow f = Judge(ex.Send(frame), rep); f != Flow::Next) return f;
-    address += n;
-    // Only the first block's acknowledgement may begin the exchange again.
-    const Restarts restarts = address < 100 ? Restarts::Always : Restarts::Never;
-    if (Flow f = Judge(ex.CollectAck(), rep, restarts, address); f != Flow::Next) return f;
-    rep.Gauge(kConfigEnd, address);
-  }
-  auto same = [&](int address, std::span<const std::uint8_t> data) {
-    return std::equal(data.begin(), data.end(), image.begin() + address);
-  };
+  // Only the first block's acknowledgement may begin the exchange again.
+  if (Flow f = WriteRam(ex, rep, image, Restarts::BeforeFirstData); f != Flow::Next) return f;
   if (!rep.Show({kCheckRam})) return Flow::End;
-  // In the read-back any Restart becomes an Error.
-  if (Flow f = ReadRegion(ex, rep, PPKCmdReadRAM, kConfigEnd, kConfigEnd, same, Restarts::Never); f != Flow::Next)
-    return f;
+  // In the read-backs and the copy any Restart becomes an Error.
+  if (Flow f = VerifyImage(ex, rep, PPKCmdReadRAM, image, Restarts::Never); f != Flow::Next) return f;
   if (!rep.Show({kCopying})) return Flow::End;
-  if (Flow f = Judge(ex.Send(MakeFrame(PPKCmdCopyToFlash, {})), rep); f != Flow::Next) return f;
-  // The address only matters for BeforeFirstData, so this one has no effect under Never.
-  if (Flow f = Judge(ex.CollectAck(true), rep, Restarts::Never, kConfigEnd); f != Flow::Next) return f;
+  if (Flow f = CopyToFlash(ex, rep, Restarts::Never); f != Flow::Next) return f;
   if (!rep.Show({kCheckFlash})) return Flow::End;
-  if (Flow f = ReadRegion(ex, rep, PPKCmdRead, kConfigEnd, kConfigEnd, same, Restarts::Never); f != Flow::Next)
-    return f;
+  if (Flow f = VerifyImage(ex, rep, PPKCmdRead, image, Restarts::Never); f != Flow::Next) return f;
   if (!rep.Show({kLeaving})) return Flow::End;
   if (Flow f = Judge(ex.Send(MakeFrame(PPKCmdExit, {})), rep); f != Flow::Next) return f;
   if (!rep.Show({kLegacyWriteSuccess})) return Flow::End;
